The simulated mice of --simulate and --simulate-app are plugged in by a bare thread in main, and its stop flag and join are repeated by hand in several places. One of those places joins without asking the thread to stop, so it could sit out the rest of a long --plug-after. A new way out of main that forgets the join would abort the process. Give the plugging a single owner that ends it promptly and safely wherever it is stopped, even during a wait. Ports, arrival order and the pauses before each arrival must stay as they are.

The simulated arrivals are spread over main today. There is an atomic flag, stopPlugging, a bare std::thread, plugger, and a lambda of about twenty lines that captures everything by reference. Three later places in main then end that thread, each spelling out its own version of how. I want one object that owns the thread, its stop request and its schedule, so that main only says when the plugging starts and when it must be over.

The three endings do not agree with each other. The beforeWindowGoes callback sets stopPlugging and joins, and so does the code after panelPublisher.reset(). The last one, after app.ExitInstance() and SetProductionRecord(nullptr), only joins. If the thread were still running there, nothing would tell it to stop. With a --plug-after of 60 seconds, main would wait out what is left of that minute and then watch every mouse being plugged in before it could return.

Whether that happens depends on InitInstance. When it runs the callback that shows the dialog, the thread has normally been joined already and the last join does nothing. The header says that InitInstance returns what the modal runner returned, so the callback probably always runs. The last join is still there as a safety net, and a safety net that can take a minute is a poor one. Asking for the stop there as well costs nothing.

The second weakness is the std::thread itself. Destroying a joinable std::thread calls std::terminate. Between the start of the plugging and the last join lies much of main, and any early return written into that stretch would turn an orderly exit code into an abort, though only in simulated runs. An owner whose destructor stops and joins the thread removes that trap. The explicit stops stay, because their position matters.

That position matters most in beforeWindowGoes. FrontEndOptions describes it as the point where the program's own threads that could still make the window post are stopped and joined, after the dialog has closed and before the window is gone. A destructor at the end of main would come too late for that. So the owner needs a Stop that can be called early and called again later without harm, with the destructor as the last resort only.

Stop therefore has to be idempotent and harmless on an object that was never started, because with real mice there is no simulation and yet the same three places run. It sets m_stop under m_lock, notifies m_stopSignal and joins if the thread is joinable. A second call sets the same flag, finds nothing to join and returns. All three callers belong to main's own flow, so I say in the comment that Stop is for the main thread and do not protect the join against two simultaneous callers.

The waiting changes from polling to a condition variable. The present loop sleeps in steps of 20 ms until plugAt, and after each mouse it sleeps a fixed 40 ms that nothing can interrupt. WaitUnlessStopped instead waits on m_stopSignal with m_stop as its predicate. Because the flag changes under the same mutex, a stop that arrives just before the wait begins cannot be missed, and one that arrives in the middle wakes the thread at once. StationPanelPublisher keeps a mutex, a condition variable and a flag for its own stop, so the pattern is already at home in the program.

I considered std::jthread with a stop token, which would give the joining destructor for free. An interruptible wait would still need std::condition_variable_any and a mutex, and the explicit early stop would still have to be written, so it saves very little. I also considered keeping the flag and adding a small lambda in main that stops and joins. That would make the three endings agree, but it would leave the std::thread without an owner, and main would keep the schedule and the port arithmetic in its middle.

The schedule itself must not move. Take --simulate 3 with no --plug-after. At present the first mouse arrives about 300 ms after the thread starts, and each of the other two about 40 ms after the previous one. In the new Run the wait comes before each mouse: firstAfter, which main passes as 300 ms plus plugAfter seconds, before the first, and BetweenMice, which is 40 ms, before each later one. The arrivals still fall at about 300, 340 and 380 ms. The only wait that disappears is the one after the last mouse, which delayed nothing but the end of the thread.

The ports stay the same too, since PortPath holds the same arithmetic. For those three mice the index times 7, modulo 16, gives 0, 7 and 14, so both versions give the port paths 3-1.1, 3-1.8 and 3-2.7. A seventeenth mouse, index 16, gets 3-3.1, the first socket of the next pair of hubs. This matters because a map taught from one run has to fit the next, as the comment there says, and I keep that comment with the function. Boot-loader mice still come first and those in application mode after them.

Now a run that is closed early, for example with --simulate 16 --plug-after 30 and the operator leaving after five seconds. Under the present lines beforeWindowGoes sets the flag and the thread notices it at its next 20 ms step, so the join is short. Under the new lines the wait ends as soon as Stop notifies, and no mouse is added. The gain in time is small in this case. The real difference is that the last place in main now behaves the same way instead of depending on an earlier one.

One thing must not happen while m_lock is held, and that is plugging a mouse. AddIspMouse and AddAppModeMouse deliver arrival events on the calling thread, so they run the sink that discovery has set. Run only holds the lock inside WaitUnlessStopped and has released it before it touches the system. If Stop arrives during an arrival, the join waits for that one arrival to finish, exactly as the present join does, and the next wait then returns false and ends the thread.

Lifetime is the remaining point. The thread uses the simulated system by reference, so that system has to outlive the plugging object. In main, the object is a local declared after the system's owner, so it is destroyed first, and I note this at the declaration. The object is neither copyable nor movable, because the thread holds this. Since stopPlugging was the atomic that main declared, the include of atomic gives way to condition_variable.

The tests that drive the program with simulated mice should pass unchanged, because ports, order and pauses are the same. What deserves pinning down is a run with a long --plug-after that is closed before the first arrival: it should exit promptly and leave all tiles without a mouse. A second useful check is that the first few simulated mice come back on the same port paths at each start. The class sits in the unnamed namespace, so both checks have to go through the program's command line.

@@ -1,8 +1,8 @@
 // mptool: plug mice in, press Start All, watch sixteen tiles turn green.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +45,75 @@
 constexpr ProgramKind Kind{"mptool-console", false};
 #endif
 
+// Plugs the simulated mice in one after another once the window is up, as they would arrive
+// when an operator plugs them in, so the arrival path runs exactly as on the line. It does so
+// on a thread of its own, which Stop (or the end of this object) wakes from its waits and
+// joins. The simulated system must outlive this object.
+class SimulatedPlugging {
+public:
+    SimulatedPlugging() = default;
+    ~SimulatedPlugging() { Stop(); }
+    SimulatedPlugging(const SimulatedPlugging&) = delete;
+    SimulatedPlugging& operator=(const SimulatedPlugging&) = delete;
+
+    // Once at most: ispMice boot-loader mice, then appModeMice running their product
+    // firmware, the first of them after firstAfter.
+    void Start(device::sim::SimHidSystem& sim, int ispMice, int appModeMice,
+               std::chrono::milliseconds firstAfter) {
+        m_thread = std::thread([this, &sim, ispMice, appModeMice, firstAfter] {
+            Run(sim, ispMice, appModeMice, firstAfter);
+        });
+    }
+
+    // Main thread. No mouse arrives once this returns; nothing to do when never started or
+    // stopped before.
+    void Stop() {
+        {
+            std::lock_guard lock(m_lock);
+            m_stop = true;
+        }
+        m_stopSignal.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds BetweenMice{40};
+
+    // A tray of sixteen plugged in no particular order: sockets on two eight-port hubs, met
+    // in an order of their own, so a map taught from them is no identity and the same ports
+    // come back at every start.
+    static std::string PortPath(int index) {
+        const int port = (index * 7) % 16;
+        const int hub = 1 + 2 * (index / 16) + (port < 8 ? 0 : 1);
+        return "3-" + std::to_string(hub) + "." + std::to_string(port % 8 + 1);
+    }
+
+    void Run(device::sim::SimHidSystem& sim, int ispMice, int appModeMice,
+             std::chrono::milliseconds firstAfter) {
+        for (int i = 0; i < ispMice + appModeMice; ++i) {
+            if (!WaitUnlessStopped(i == 0 ? firstAfter : BetweenMice)) return;
+            device::sim::SimMouseSettings settings;
+            settings.portPath = PortPath(i);
+            if (i < ispMice) {
+                sim.AddIspMouse(settings);
+            } else {
+                sim.AddAppModeMouse(settings);
+            }
+        }
+    }
+
+    // false as soon as Stop is called. The lock is free again when a mouse is plugged in.
+    bool WaitUnlessStopped(std::chrono::milliseconds pause) {
+        std::unique_lock lock(m_lock);
+        return !m_stopSignal.wait_for(lock, pause, [this] { return m_stop; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_stopSignal;
+    bool m_stop = false;  // under m_lock
+    std::thread m_thread;
+};
+
 const char* StateName(int32_t state) {
     switch (state) {
         case TILE_WHITE:
@@ -242,43 +311,17 @@
         return 2;
     }
 
-    // Simulated mice arrive one after another once the window is up, as they would when an
-    // operator plugs them in, so the arrival path runs exactly as on the line.
-    std::atomic<bool> stopPlugging{false};
-    std::thread plugger;
+    SimulatedPlugging plugging;  // declared after hid, so it ends before the system it uses
     if (sim) {
-        plugger = std::thread([&] {
-            const auto plugAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300) +
-                                std::chrono::seconds(options.plugAfter);
-            while (!stopPlugging && std::chrono::steady_clock::now() < plugAt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (int i = 0; i < options.simulate + options.simulateAppMode && !stopPlugging; ++i) {
-                // A tray of sixteen plugged in no particular order: sockets on two eight-port
-                // hubs, met in an order of their own, so a map taught from them is no
-                // identity and the same ports come back at every start.
-                device::sim::SimMouseSettings settings;
-                const int port = (i * 7) % 16;
-                const int hub = 1 + 2 * (i / 16) + (port < 8 ? 0 : 1);
-                settings.portPath =
-                    "3-" + std::to_string(hub) + "." + std::to_string(port % 8 + 1);
-                if (i < options.simulate) {
-                    sim->AddIspMouse(settings);
-                } else {
-                    sim->AddAppModeMouse(settings);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            }
-        });
+        plugging.Start(*sim, options.simulate, options.simulateAppMode,
+                       std::chrono::milliseconds(300) + std::chrono::seconds(options.plugAfter));
     }
 
     FrontEndOptions frontEnd;
     frontEnd.showSettings = options.showSettings;
     frontEnd.screenshot = options.screenshot;
     frontEnd.teaching = options.teachFixture > 0;
-    frontEnd.beforeWindowGoes = [&] {
-        stopPlugging = true;
-        if (plugger.joinable()) plugger.join();
-    };
+    frontEnd.beforeWindowGoes = [&] { plugging.Stop(); };
 
     bool succeeded = true;
     bool screenshotSaved = false;
@@ -339,8 +382,7 @@
         if (hidraw) hidraw->SetAccessDeniedSink(nullptr);  // the notice ends with this scope
 #endif
         panelPublisher.reset();  // its last picture, while the dialog still stands
-        stopPlugging = true;
-        if (plugger.joinable()) plugger.join();
+        plugging.Stop();
 #ifdef MPTOOL_HAVE_HIDRAW
         // What the usbfs timeout is measured against (the virtual-machine test prints it).
         if (hidraw && std::getenv("MPTOOL_REPORT_LATENCY")) {
@@ -364,7 +406,7 @@
     }
     app.ExitInstance();
     SetProductionRecord(nullptr);
-    if (plugger.joinable()) plugger.join();
+    plugging.Stop();
 #ifdef MPTOOL_HAVE_QT
     if (useQt) FinishQtFrontEnd();
 #endif
